The test of Amplitude's "optional" option claims that the other backends take every event, but it would still pass if Firebase dropped one, and it never looks at AppsFlyer. It should prove for each case that both receive the event, unaffected by the options.

The loop sends the same event, "ads" and "banner", for every case. For Amplitude it compares the number of recorded calls before and after the event, which is sound. For Firebase it only checks that the last recorded call is named "ads_banner". Since the log keeps growing from case to case, that last call may be left over from the previous case. AppsFlyer has no check here at all, although the comment speaks of the other backends in the plural.

Take a case where c.sent is false, run after an ordinary one, and suppose Firebase wrongly honoured the option too. If its log holds two calls before the event, it still holds two afterwards, and the last one is still named "ads_banner", so the present check passes. With a count taken before the event, the test expects three calls, finds two and fails with the case's name. The same reasoning applies to AppsFlyer, so both backends get the check that Amplitude already has.

A count alone would not show what arrived, so I also compare the whole last call. This keeps the name check and adds the parameters: if a backend copied "optional" into its event, the comparison would fail. The caller passes a null parameter map, and the hub then makes a new one holding only session_number and retention_day. No session is started in this test, so both are the text "0". AppsFlyer takes its values in a std::map, so retention_day comes first there, while Firebase keeps the hub's insertion order. The order matters because Value is an ordered JSON type.

Giving each case its own action name would also expose a stale last call, but it would make the expected events differ from case to case for no benefit. Because the event is identical throughout, the two expected values can be built once, before the loop. The Amplitude expectation stays as it is, and the comment about the growing log now has to speak of several logs and counts.

@@ -85,6 +85,12 @@
 
 TEST_F(BackendModulesTest, AmplitudeSkipsAnEventOnlyWhenItsOptionsSayOptionalIsTrue) {
   StartModules();
+  // What the other two backends get in every case: the event with the hub's two stamps and no trace
+  // of the options.
+  const Value appsFlyerEvent = Value::parse(R"({"call": "sendEvent", "eventName": "ads_banner",
+      "eventValues": {"retention_day": "0", "session_number": "0"}})");
+  const Value firebaseEvent = Value::parse(R"({"call": "logEvent", "name": "ads_banner",
+      "parameters": {"session_number": "0", "retention_day": "0"}})");
   struct Case {
     const char* name;
     Corvel::Analytics::ConstValueMapRef options;
@@ -108,13 +114,19 @@
       {"optional one", options(1), true},
   };
   for (const Case& c : cases) {
-    // The log of calls grows from case to case, so each case compares the count before and after
+    // The logs of calls grow from case to case, so each case compares the counts before and after
     // its own event.
     const size_t before = AmplitudeCalls().size();
+    const size_t appsFlyerBefore = AppsFlyerCalls().size();
+    const size_t firebaseBefore = FirebaseCalls().size();
     Analytics::TrackEvent("ads", "banner", nullptr, c.options);
     EXPECT_EQ(AmplitudeCalls().size(), before + (c.sent ? 1 : 0)) << c.name;
-    // The other backends take every event.
-    EXPECT_EQ(FirebaseCalls().back()["name"], "ads_banner") << c.name;
+    // The other backends take every event. It is the same in each case, so the last entry alone
+    // could be left over from the case before; the count shows that this one arrived.
+    EXPECT_EQ(AppsFlyerCalls().size(), appsFlyerBefore + 1) << c.name;
+    EXPECT_EQ(AppsFlyerCalls().back(), appsFlyerEvent) << c.name;
+    EXPECT_EQ(FirebaseCalls().size(), firebaseBefore + 1) << c.name;
+    EXPECT_EQ(FirebaseCalls().back(), firebaseEvent) << c.name;
   }
 }
 
